When parseInstant refuses a text, the FormatError says only "Invalid date format" and quotes the text, even if the form is right and one number is wrong, as in February 30, hour 24 or an offset of +24:00. An instant past the day limit gets the same message, so whoever reads it has to guess. The message should also name the first field that is out of range, its value and the values allowed, or say that the date is too far from 1970. What is accepted and the exception type stay, as does the message for unrecognised text.

There are three different reasons for parseInstant to refuse a text, and today they end in one message. The text may match no supported form, a number may lie outside its range, or the instant may lie beyond kMaxSeconds. Each time, fail builds "Invalid date format:" followed by at most 64 characters of the text in quotes. For the last two reasons that wording is close to misleading, because the form of the text is fine.

The information is lost in inRange. It joins the tests of month, day, hour, minute and second into one boolean expression, so the caller learns that something is wrong but not what. parseInstant then joins that boolean with the test for a missing result, in `!fields || !inRange(*fields)`, and even the difference between a bad form and a bad number disappears.

Take "2024-02-30". The month is 2 and the day is 30, while daysInMonth gives 29 for February 2024, so inRange returns false. The message today is `Invalid date format: "2024-02-30"`. What I want is the same text followed by `(day 30 is not in 1..29)`, which tells the reader what to correct and also that 2024 is treated as a leap year.

I replace inRange with rangeProblem, which returns an optional string: empty when all the numbers fit, otherwise a description of the first one that does not. The checks become a small table of RangeCheck entries with a name, a value, a low bound and a high bound. A chain of if statements would work too, but it would repeat the comparison and the wording for each field. With the table, the bound that is tested is also the bound that is printed, so the two cannot drift apart.

The order of the old expression matters and has to survive. It tests the month before it calls daysInMonth, thanks to short-circuit evaluation. A table evaluates all its entries up front, so that protection would vanish. I therefore compute monthExists first and call daysInMonth only when it is true. Otherwise the day gets 31 as a placeholder bound, which cannot reach a message, because the month entry comes first and the loop returns there.

The offset needs a change of its own. readZone compares the hours with 23 and the minutes with 59, and returns false when either is too large. That is the same answer it gives for a missing sign, so an offset of the right form with a wrong number looks like a text of the wrong form. If I changed only inRange, "+24:00" would keep the vague message while hour 24 got a precise one, which would be hard to explain.

So readZone now records the two numbers in offsetHours and offsetMinutes and leaves the judgement to rangeProblem. Checking offsetSeconds afterwards is not enough: "+00:75" and "+01:15" both come to 4500 seconds, yet only the second is valid. Both new members start at zero, which is in range, so a text with "Z" or with no zone passes these checks. Two digits give at most 99 hours, so the arithmetic in readZone stays small even before the range check.

For "2024-01-31T12:00+24:00", readZone today stops at the comparison with 23 and the user gets only the quoted text. Under the new lines offsetHours is 24, offsetSeconds is 86400, and rangeProblem finds month 1, day 31, hour 12, minute 0 and second 0 acceptable. It then reaches the offset entry and the message ends in `(offset hour 24 is not in 0..23)`. The offset of 86400 seconds is never applied, because parseInstant fails before it converts anything. That also keeps the comment about an offset of at most 23:59 true.

One consequence deserves care. A false from readZone probably makes readFields try a shorter year, whereas now a text with a bad offset counts as a match and the search ends. That is harmless as long as no text matches with two different year lengths. I believe that holds, since month and day take exactly two digits each and must be followed by the end, a "T" or a space. A basic-form text with an offset is still worth a test.

The limit is checked in two places: a coarse check on the wall time with a margin of two days, and an exact one on the microseconds. Both mean the same to the user, so both call failBeyondLimit, which says that the date is more than 100000000 days from 1970-01-01. The statement is true for the coarse check as well, because an offset below one day cannot bring such a wall time back inside. I derive the number from kMaxSeconds instead of typing it again.

I keep the opening words and the quoted text as they are, and put the reason after them in parentheses. A new opening such as "Date out of range" would read better on its own, but code or tests elsewhere may look for the present wording. A separate exception class per reason would need a declaration in another file, and callers have no evident use for it. FormatError remains the type, so existing handlers behave as before.

For a text that matches no form, fail is called without a reason and the message is exactly today's. Its reason parameter defaults to an empty string for that purpose. Only the first wrong field is named: "2024-13-45" reports month 13 and does not mention day 45. That is deliberate, because the valid days cannot be stated until the month is known.

The set of accepted texts must not move. The bounds in the table are the ones in the old expression and in readZone: 1 to 12 for the month, 1 to the last day of the month, 0 to 23 for hours and 0 to 59 for minutes and seconds. The zero lower bounds are new as explicit tests, but values made of two digits cannot be negative. The fuzz target requires written text to be a fixed point, and it should be unaffected since formatInstant does not change.

Tests should catch FormatError and compare what() for one case of each field, including "2023-02-29" with 1..28 and "2024-01-00" with 1..31. They should cover "+24:00", "+05:60" and an offset of "-23:59" that is still read. "+275760-09-13T00:00:00.000001Z" reaches the exact limit check, and a year such as +999999 reaches the coarse one, and both should give the same reason. A text such as "hello" should pin down the message without a reason. The opening comment must also change, because it names inRange and says only that a failure ends in FormatError.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants and date texts. Parsing goes in steps: readFields tries year lengths
  * and hands the rest to readAfterYear, readTime and readZone, which move one Reader along the
- * text; inRange then checks the numbers, and parseInstant turns the wall time into UTC and checks
- * the limit. A text without a zone counts as local time, which is the form formatInstant writes. A
- * text that fails a step ends in FormatError.
+ * text; rangeProblem then checks the numbers, and parseInstant turns the wall time into UTC and
+ * checks the limit. A text without a zone counts as local time, which is the form formatInstant
+ * writes. A text that fails a step ends in FormatError; when its form is right, the message also
+ * names the number that is out of range or says that the instant is beyond the limit.
  */
 #include "models/instant_text.h"
 
@@ -28,6 +29,10 @@
     std::int64_t micros = 0;
     // Absent when the text names no zone; zero is a real offset, UTC.
     std::optional<std::int64_t> offsetSeconds;
+    // The numbers of the offset as written, without the sign; "+00:75" and "+01:15" are the same
+    // count of seconds, but only the second is valid.
+    int offsetHours = 0;
+    int offsetMinutes = 0;
 };
 
 // Reads the text after the year; every optional part is taken greedily, which is the only
@@ -104,9 +109,11 @@
     std::optional<int> minutes;
     if (!hours || !in.optionalField(minutes))
         return false;
-    if (*hours > 23 || minutes.value_or(0) > 59)
-        return false;
-    const std::int64_t offset = *hours * 3600 + minutes.value_or(0) * 60;
+    // Any two digits are taken here; rangeProblem refuses "+24:00" and "+05:60" and can then say
+    // which number is wrong.
+    out.offsetHours = *hours;
+    out.offsetMinutes = minutes.value_or(0);
+    const std::int64_t offset = out.offsetHours * 3600 + out.offsetMinutes * 60;
     out.offsetSeconds = negative ? -offset : offset;
     return true;
 }
@@ -158,13 +165,39 @@
     return readTime(in, out);
 }
 
-bool inRange(const Fields& f)
+// One number of a text with the lowest and highest value it may have.
+struct RangeCheck {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// Describes the first number that is out of range, as in "month 13 is not in 1..12"; absent
+// when all of them fit.
+std::optional<std::string> rangeProblem(const Fields& f)
 {
     const auto& w = f.wall;
-    // The month is tested before daysInMonth is asked about it. Hour 24 and second 60 are refused.
-    return w.month >= 1 && w.month <= 12 && w.day >= 1 &&
-           w.day <= local_time::daysInMonth(w.year, w.month) && w.hour <= 23 && w.minute <= 59 &&
-           w.second <= 59;
+    // daysInMonth is asked only about a month that exists. For any other month the 31 is never
+    // used, because the loop below stops at the month.
+    const bool monthExists = w.month >= 1 && w.month <= 12;
+    const int lastDay = monthExists ? local_time::daysInMonth(w.year, w.month) : 31;
+    // Hour 24 and second 60 are refused.
+    const RangeCheck checks[] = {
+        {"month", w.month, 1, 12},
+        {"day", w.day, 1, lastDay},
+        {"hour", w.hour, 0, 23},
+        {"minute", w.minute, 0, 59},
+        {"second", w.second, 0, 59},
+        {"offset hour", f.offsetHours, 0, 23},
+        {"offset minute", f.offsetMinutes, 0, 59},
+    };
+    for (const RangeCheck& check : checks) {
+        if (check.value < check.low || check.value > check.high)
+            return std::string(check.name) + " " + std::to_string(check.value) + " is not in " +
+                   std::to_string(check.low) + ".." + std::to_string(check.high);
+    }
+    return std::nullopt;
 }
 
 // A year of 4 to 6 digits with an optional sign; of several readings of the digits the
@@ -193,9 +226,18 @@
     return std::nullopt;
 }
 
-[[noreturn]] void fail(std::string_view text)
-{
-    throw FormatError("Invalid date format: \"" + std::string(text.substr(0, 64)) + "\"");
+// The reason follows the quoted text in parentheses; a text that matches no form has none.
+[[noreturn]] void fail(std::string_view text, const std::string& reason = {})
+{
+    std::string message = "Invalid date format: \"" + std::string(text.substr(0, 64)) + "\"";
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    throw FormatError(message);
+}
+
+[[noreturn]] void failBeyondLimit(std::string_view text)
+{
+    fail(text, "more than " + std::to_string(kMaxSeconds / 86'400) + " days from 1970-01-01");
 }
 
 }  // namespace
@@ -203,21 +245,23 @@
 Instant parseInstant(std::string_view text)
 {
     const std::optional<Fields> fields = readFields(text);
-    if (!fields || !inRange(*fields))
+    if (!fields)
         fail(text);
+    if (const std::optional<std::string> problem = rangeProblem(*fields))
+        fail(text, *problem);
     // The margin of two days leaves room for the offset, at most 23:59, which can bring a wall
     // time from just outside the limit back in; the exact check is made on the result.
     const std::int64_t wall = local_time::wallSeconds(fields->wall);
     // Keeps the local time conversion and the arithmetic below well inside 64 bits.
     if (wall < -kMaxSeconds - 2 * 86'400 || wall > kMaxSeconds + 2 * 86'400)
-        fail(text);
+        failBeyondLimit(text);
     // The offset is taken away: 12:00 at +05:30 is 06:30 UTC.
     const std::int64_t seconds =
         fields->offsetSeconds ? wall - *fields->offsetSeconds : local_time::toUtc(wall);
     // At the limit this is 8.64e18, below the 64-bit maximum of about 9.22e18.
     const std::int64_t micros = seconds * kMicrosPerSecond + fields->micros;
     if (micros < -kMaxSeconds * kMicrosPerSecond || micros > kMaxSeconds * kMicrosPerSecond)
-        fail(text);
+        failBeyondLimit(text);
     return Instant(Duration(micros));
 }
 
